The language tests leave several edge cases unchecked. They do not cover system language lists with two translated languages, script tags, an empty tag, the C locale or a longer code that merely starts like a translated one. They also do not check that English buttons and English core texts come back once a language's translators are gone, or that a core message naming a file stays as written in the five translated languages. Please cover these, including opening an English window after a German one in the same test, so that a regression in them shows up.

The end of the table for chooseLanguage has an untranslated language being skipped, a list where nothing matches, and an empty list. Those rows ask whether a match exists at all. They say little about malformed or unusual tags, which is where a language chooser tends to go wrong, because the list comes from the system and not from us.

The most useful missing row has two translated languages in the system list. With {"pl-PL", "de-DE"} the answer has to be "pl", because the system's order decides. A chooser that walked the alphabetical list of translations would return "de", yet it would still pass the row {"nl-NL", "it-IT", "en"}, where "it" is the only translated candidate. The new row separates the two behaviours.

The other rows each target one plausible mistake. {"frr-DE", "es-ES"} must give "es": a comparison on the first two letters would take "frr" for "fr" and answer "fr". "it-Latn-IT" has a script between language and region, so cutting at the last separator would leave "it-Latn" and miss Italian. "EN_US" ahead of "de-DE" checks that letter case and the underscore do not stop English from counting. An empty tag must be passed over in favour of "fr-FR", and a lone "C" must end in "en".

The Qt button test installs German and expects "Abbrechen" while the translators are held. Its comment explains why they are held, but nothing there checks the other half of that rule: once the returned vector is destroyed, the buttons should be English again. I know from the declaration of installTranslations that the translations stay in use while the returned translators live, and that nothing is installed for English. Both statements deserve a check.

I need the Cancel button's text at several moments, so I move building the QDialogButtonBox and stripping the mnemonic marker into a small helper. A new box has to be built for each look, since a button created under German would not tell me reliably what Qt picks after the translators are gone. The German expectation keeps its exact text. The new test first sees "Abbrechen" inside an inner scope, then "Cancel" after that scope closes, and "Cancel" again with installTranslations("en") in effect. I leave out an assertion that the English vector is empty, because what matters is the text on the button, not how the function represents having nothing to install.

The core texts have a similar one-sided check. For the five languages, the loop demands that windowText differs from its source. That catches a missing translation, but it would say nothing if English came out altered, or if German lingered after its translators were released. For kStatusLoading, the present loop requires some text other than "Loading current values from Neverwinter Nights ..." in German. The new test requires that again, and then requires exactly the source text once German has gone and English is selected.

To run that over the same texts, I turn the construction of the list into a function that both tests call. Copying the list would be the shorter step, but the copies would drift apart the first time somebody adds a status line to one of them. The height captions stay in the shared list, including the rule that picks only captions with a capital letter. The conversion from a string_view to a QString also gets a helper, since the inequality and the new equalities need the same conversion by length from UTF-8.

The third kind of core text is one that names a file and the system's reason. windowText is meant to pass such a text through as the core wrote it, so I check one message in the five translated languages. The path contains "Köln" on purpose: a fallback that read the bytes as Latin-1 would turn the "ö" into two characters, and a path made only of ASCII would not reveal that. The expected value comes from the UTF-8 conversion, so the assertion compares whole strings and not fragments.

The window fixture has a gap of its own. openIn replaces translators_ and then opens a window, which is fine when it is called once. On a second call, the assignment would destroy the first window's translators while that window still exists, which is the order TearDown deliberately avoids by resetting the window first. Resetting the window at the start of openIn gives a second call the same order. On a first call, the pointer is still empty and the reset does nothing.

With that in place, a test can open a German window, see "Weiter >" on Next1, and open an English one in the same fixture. The second window must read "Next >", and after the click the settings page must show "Modify NWN" and "Bioware Defaults". This goes through the real window, so it would also catch a text that the window keeps from its first use, which the core-text test alone might miss.

I considered calling installTranslations with a language the program does not have, such as Dutch. I leave that out, because what should happen to Qt's own buttons probably depends on the translations installed on the machine, and a test should not hinge on that. The cases I add rest on the documented contract or on exact texts already expected elsewhere in these tests, apart from the plain "Cancel" that Qt uses without a translation.

No existing expectation becomes weaker. The German button text and the inequality over the five languages keep their meaning, and only the code that prepares their inputs moves into helpers. The new assertions compare against exact strings, so a failure shows the wrong text directly. Where a test loops over languages or table rows, the trace names the case that failed.

@@ -40,6 +40,12 @@
         {"an untranslated language skipped", {"nl-NL", "it-IT", "en"}, "it"},
         {"nothing that matches", {"nl-NL", "pt-BR"}, "en"},
         {"an empty list", {}, "en"},
+        {"two translated languages, in the system's order", {"pl-PL", "de-DE"}, "pl"},
+        {"upper-case English with an underscore", {"EN_US", "de-DE"}, "en"},
+        {"a script before the region", {"it-Latn-IT"}, "it"},
+        {"a longer code that only begins like a translated one", {"frr-DE", "es-ES"}, "es"},
+        {"an empty tag skipped", {"", "fr-FR"}, "fr"},
+        {"the C locale", {"C"}, "en"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,17 +57,37 @@
     EXPECT_EQ(translatedLanguages(), (QStringList{"de", "es", "fr", "it", "pl"}));
 }
 
+// The text Qt gives a Cancel button built now; remove('&') drops the mnemonic marker.
+QString cancelButtonText() {
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove('&');
+}
+
 TEST(QtTranslations, GiveQtsOwnButtonsTheLanguage) {
     // The returned translators must stay alive while the button box is built, so they are held for
-    // the whole test. remove('&') drops the mnemonic marker.
+    // the whole test.
     const auto translators = installTranslations("de");
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
-}
-
-// The core's texts that the window shows, taken from the core itself, each translated in every
-// language (so a text changed in the core without its translation is found).
-TEST(CoreTexts, EveryFixedTextTheWindowShowsHasATranslationInEveryLanguage) {
+    EXPECT_EQ(cancelButtonText(), "Abbrechen");
+}
+
+TEST(QtTranslations, LeaveTheButtonsEnglishOnceReleasedAndForEnglish) {
+    {
+        const auto german = installTranslations("de");
+        ASSERT_EQ(cancelButtonText(), "Abbrechen");
+    }
+    EXPECT_EQ(cancelButtonText(), "Cancel");
+    const auto english = installTranslations("en");
+    EXPECT_EQ(cancelButtonText(), "Cancel");
+}
+
+// A text of the core as the core wrote it.
+QString asWritten(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The core's fixed texts that the window shows, taken from the core itself (so a text changed in
+// the core without its translation is found).
+std::vector<std::string_view> shownCoreTexts() {
     std::vector<std::string_view> texts{modifyWarningText(ModifyWarning::DelKeyAngle),
                                         modifyWarningText(ModifyWarning::DriveZoom),
                                         kStatusLoading,
@@ -79,19 +105,46 @@
             if (heightCaption(camera, i).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") !=
                 std::string_view::npos)
                 texts.push_back(heightCaption(camera, i));
+    return texts;
+}
+
+TEST(CoreTexts, EveryFixedTextTheWindowShowsHasATranslationInEveryLanguage) {
+    const auto texts = shownCoreTexts();
     for (const char* language : {"de", "es", "fr", "it", "pl"}) {
         const auto translators = installTranslations(language);
         for (std::string_view text : texts) {
             SCOPED_TRACE(std::string(language) + ": " + std::string(text));
             // A translated text must differ from its source, so an untranslated one fails here.
-            EXPECT_NE(windowText(text), QString::fromUtf8(text.data(), qsizetype(text.size())));
+            EXPECT_NE(windowText(text), asWritten(text));
         }
+    }
+}
+
+TEST(CoreTexts, StayAsWrittenInEnglishAfterAnotherLanguageIsReleased) {
+    {
+        const auto german = installTranslations("de");
+        ASSERT_NE(windowText(kStatusLoading), asWritten(kStatusLoading));
+    }
+    const auto english = installTranslations("en");
+    for (std::string_view text : shownCoreTexts())
+        EXPECT_EQ(windowText(text), asWritten(text));
+}
+
+// Such a text has no translation; its letters beyond ASCII must come through whole.
+TEST(CoreTexts, ATextThatNamesAFileStaysAsWrittenInEveryLanguage) {
+    const std::string_view text = "Cannot read \"/games/Köln/nwmain.exe\": Permission denied.";
+    for (const char* language : {"de", "es", "fr", "it", "pl"}) {
+        SCOPED_TRACE(language);
+        const auto translators = installTranslations(language);
+        EXPECT_EQ(windowText(text), asWritten(text));
     }
 }
 
 class TranslatedWindowTest : public MainWindowFixture {
 protected:
     void openIn(const QString& language) {
+        // A window opened earlier goes first, while its own translators are still installed.
+        window.reset();
         // The translators are kept in the fixture, so they stay installed for the window's life.
         translators_ = installTranslations(language);
         open(files.executable(0));
@@ -139,6 +192,16 @@
     EXPECT_EQ(text("ApplyButton"), "NWN ändern");
     EXPECT_EQ(text("Frame2"), "Fahrkamera-Modus");
     EXPECT_EQ(text("BiowareBtn"), "Bioware-Standard");
+}
+
+TEST_F(TranslatedWindowTest, EnglishComesBackAfterAGermanWindow) {
+    openIn("de");
+    ASSERT_EQ(text("Next1"), "Weiter >");
+    openIn("en");
+    EXPECT_EQ(text("Next1"), "Next >");
+    click("Next1");
+    EXPECT_EQ(text("ApplyButton"), "Modify NWN");
+    EXPECT_EQ(text("BiowareBtn"), "Bioware Defaults");
 }
 
 // Wraps every text of the program's own contexts in « and »; Qt's own texts stay as they are.
